The tank grid's menu has an item that exports the table straight to CSV, but the tests here check only its name and whether it can be taken. What it proposes to the save dialog and what ends up in the file go unchecked, although fleet platforms import that file. Cover the item: choosing it from the keyboard, the proposed folder and name, a cancelled save, an empty table, the written rows read back, and a shorter table saved over a longer one. Where an export carries the frequency column, check that as well.

The menu offers two ways to save the table: an item that goes straight to CSV, and an item that opens a format dialog first. The read-back test drives only the second way, because its loop writes a file when `ExportSave` is clicked in the dialog. The direct item is checked for its name and its enabled state, but nothing takes it and looks at the result. If it wrote the wrong form or proposed the wrong folder, these tests would still pass.

The cause is partly in `readBack`. Its CSV branch is entered only for `TExportFile::SpreadsheetCsv`, and it insists on the byte order mark and on semicolons. Bytes of the kind `TExportFile::Csv` do not enter that branch at all, so the helper cannot check the direct export even if somebody hands it the file. It has to learn that layout before the item can be tested like the dialog's formats.

The two CSV forms are close relatives. The declaration of the plain one describes commas, CR LF, UTF-8 without a byte order mark, and the columns level code, volume and frequency; the spreadsheet form is described as having the same header. One branch can therefore serve both, with the separator and the presence of the mark as the only differences. A separate branch for the plain form would repeat the heading and the cell handling.

Sharing the branch also turns the mark into a check in both directions. Today the line only requires that spreadsheet bytes start with it. With `plain` known, the same comparison requires the mark for the spreadsheet form and forbids it for the plain form. That second half matters, because a mark at the start of the plain file would become part of the first heading cell for an importer that does not expect it. Removing `0xFEFF` before the heading comparison stays harmless, since the raw bytes are examined first.

There is a gap in the spreadsheet check itself. The branch requires three cells, but it builds the row from `cells[0]` and `cells[1]` only, so the frequency is never looked at. Take row 1 of the filled table, with code 140, volume 10 and frequency 29800. A line `140;10;29799` passes under the present lines, because it yields the pair (140, 10). Under the new lines it fails, because `cells.value(2)` gives 29799 where 29800 is expected.

I compare the frequency inside the CSV branch and do not widen the returned rows to three values. The helper's result is a pair of level code and litres that serves every format, and a third member would need a filler wherever a format has no frequency. Inside the branch, `rows.size()` is the index of the current line before it is appended, so the expected value is 30000 − 200·i. I use `value(2)` because a line with too few cells already fails the count check, and the new comparison should not index past the end as well.

For the plain form, the same row should read `140,10,29800`. The new branch splits it at the commas, checks 29800 as the frequency and returns (140, 10), which the comparison expects for index 1. The replacement of a decimal comma in the volume cell stays as it is. It does nothing for the plain form, because the split has already consumed every comma in the line.

Reading the file and comparing the rows currently sits at the end of the loop over the formats, and the direct export needs exactly the same steps. I move them into `expectTable`, which takes the kind and the path, and both callers use it. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An unreadable file or a wrong row count then still ends the test, as it does now. The tolerance of 0.001 and its explanation move along unchanged.

The direct export runs twice on the same file, first with ten rows and then with four. The first round shows that the item writes the table. The second shows that the file is replaced whole: if old rows stayed behind, the size comparison would fail, because `table` is cut to the same four rows. It also shows that the item exports the table as it stands at that moment, not one remembered from the first round.

Each round queues its answer before the action is triggered, as the loop does before it clicks Save, since the fake dialog answers during the trigger. I also require that the number of recorded save dialogs grows by exactly one. Without that, the folder check on `SaveDialogs.back()` could be satisfied by the last entry of the format loop, which names the same folder.

The shorter table would disturb what follows. The next step of this test works with a level code that does not rise, and its setup probably touches a row beyond the fourth, which would lie outside a four-row table. I therefore call `Fill(10)` after the two rounds, so the rest of the test starts from the ten rows it has today. The test's heading comment has to change too, since it speaks of a ten-row table and of the formats alone.

The keyboard path gets a test of its own. Opening the menu, pressing Down once and pressing Enter must take the CSV item, so I check `activeAction()` before Enter. The save dialog is scripted to be cancelled, which lets the same test check the proposal and the absence of a file at the proposed path. It sets the registration number directly in `Edit3`, because the proposed name depends on nothing else in the header: `T_`, then the number, then `.csv`. It also requires that neither the format dialog nor the chart has been opened.

With an empty table, the existing test calls the menu's methods directly, past the disabled actions. `TableMenu` has no method for the CSV export, so the only way to ask for it there is `CsvAction()->trigger()`. Qt 6 ignores a trigger on an explicitly disabled action, so this is a weaker probe than the direct calls beside it, and the comment says it goes through the item. The existing requirement that no save dialog was recorded now covers this export as well.

I leave out a file that cannot be written. The program is documented to report that in an OK box, but provoking it reliably depends on how the writer replaces files, which still has to be checked. The cases I add rest on the documented layout, the documented proposal and the fake dialog's recorded requests. They touch only test code, so the program's behaviour and its exported files stay as they are.

@@ -89,6 +89,33 @@
   EXPECT_FALSE(Tools().Chart()->isModal());
 }
 
+// The CSV item is the second one, so one step down and Enter take it. It goes straight to the
+// save dialog, which is cancelled here: the proposal is looked at and no file may appear.
+TEST_F(TableToolsTest, TheKeyboardTakesTheCsvItemAndCancellingWritesNothing) {
+  Show();
+  Fill(3);
+  form.TankTab.Edit3.SetText("А123ВС");
+  QAbstractItemView* grid = Grid();
+  ASSERT_NE(grid, nullptr);
+  grid->setFocus();
+  QTest::keyClick(grid, Qt::Key_Menu);
+  QMenu* menu = Tools().Menu();
+  ASSERT_TRUE(menu->isVisible());
+  QTest::keyClick(menu, Qt::Key_Down);
+  EXPECT_EQ(menu->activeAction(), Tools().CsvAction());
+  dialogs.SaveFiles.push_back(std::nullopt);
+  QTest::keyClick(menu, Qt::Key_Return);
+  EXPECT_FALSE(menu->isVisible());
+  ASSERT_EQ(dialogs.SaveDialogs.size(), 1u);
+  const auto& proposal = dialogs.SaveDialogs.back();
+  EXPECT_EQ(proposal.Folder, form.App.Folders.TablesFolder);
+  EXPECT_EQ(proposal.FileName, "T_А123ВС.csv");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(proposal.Folder + proposal.FileName)));
+  // Neither the format dialog nor the first item's chart was opened on the way.
+  EXPECT_EQ(Tools().ExportDialog(), nullptr);
+  EXPECT_EQ(Tools().Chart(), nullptr);
+}
+
 TEST_F(TableToolsTest, RightClickOpensTheMenuAndItsItemsFollowTheTable) {
   Show();
   QWidget* viewport = Grid()->viewport();
@@ -221,12 +248,15 @@
   Tools().ShowChart();
   Tools().SaveProtocolPdf();
   Tools().PrintProtocol();
+  // The menu has no method for the CSV export, so it is asked for through its item.
+  Tools().CsvAction()->trigger();
   EXPECT_EQ(Tools().Chart(), nullptr);
   EXPECT_TRUE(dialogs.SaveDialogs.empty());
   EXPECT_EQ(asked, 0);
 }
 
-// Each format written through the window from a ten-row table reads back into that table.
+// Each format of the export dialog, and the CSV that the menu writes without that dialog, reads
+// back into the table it was written from.
 TEST_F(TableToolsTest, EachExportFormatReadsBackIntoTheTable) {
   Show();
   Fill(10);
@@ -244,15 +274,23 @@
     // Skipping empty parts drops the piece after a final line end, which would otherwise count as
     // a row.
     QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
-    if (kind == TExportFile::SpreadsheetCsv) {
-      EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));  // the byte order mark
+    if (kind == TExportFile::SpreadsheetCsv || kind == TExportFile::Csv) {
+      // The plain CSV for fleet platforms has commas and no byte order mark; the spreadsheet's
+      // has semicolons and the mark. The columns are the same.
+      const bool plain = kind == TExportFile::Csv;
+      const QChar separator = plain ? ',' : ';';
+      EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), !plain);  // the byte order mark
       // takeFirst also removes the heading, leaving only table rows for the loop. The mark is
       // taken out before the comparison because its bytes were already checked above.
-      EXPECT_EQ(lines.takeFirst().remove(QChar(0xFEFF)),
-                QString("Код уровня N;Объем (л);Частота F"));
+      const QStringList heading = {"Код уровня N", "Объем (л)", "Частота F"};
+      EXPECT_EQ(lines.takeFirst().remove(QChar(0xFEFF)), heading.join(separator));
       for (const QString& line : lines) {
-        const QStringList cells = line.split(';');  // three columns
+        const QStringList cells = line.split(separator);  // three columns
         EXPECT_EQ(cells.size(), 3) << line.toStdString();
+        // The returned rows have no place for the frequency, so it is checked here: Fill gives
+        // row i 30000 - 200 i, and rows.size() is still the index of this line.
+        EXPECT_EQ(cells.value(2).toInt(), 30000 - 200 * static_cast<int>(rows.size()))
+            << line.toStdString();
         rows.emplace_back(cells[0].toInt(), QString(cells[1]).replace(',', '.').toDouble());
       }
     } else if (kind == TExportFile::Pairs) {
@@ -275,6 +313,20 @@
       }
     }
     return rows;
+  };
+
+  // The file at `path`, read as `kind`, holds exactly the rows of `table`.
+  const auto expectTable = [&](TExportFile kind, const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    const auto rows = readBack(kind, file.readAll());
+    ASSERT_EQ(rows.size(), table.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].first, table[i].first);
+      // The a·x + b form yields the volume by arithmetic, so the values are compared within a
+      // tolerance.
+      EXPECT_NEAR(rows[i].second, table[i].second, 0.001);
+    }
   };
 
   const QString tables = QString::fromStdString(form.App.Folders.TablesFolder);
@@ -301,17 +353,25 @@
     dialogs.SaveFiles.push_back(path.toStdString());
     QTest::mouseClick(dialog->findChild<QPushButton*>("ExportSave"), Qt::LeftButton);
     EXPECT_EQ(dialogs.SaveDialogs.back().Folder, tables.toStdString());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto rows = readBack(kind, file.readAll());
-    ASSERT_EQ(rows.size(), table.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].first, table[i].first);
-      // The a·x + b form yields the volume by arithmetic, so the values are compared within a
-      // tolerance.
-      EXPECT_NEAR(rows[i].second, table[i].second, 0.001);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTable(kind, path));
   }
+
+  // The menu's own CSV item. The second round writes a shorter table over the same file, in
+  // which no row of the first may be left.
+  const QString csv = tables + "direct.csv";
+  for (const int n : {10, 4}) {
+    SCOPED_TRACE(n);
+    Fill(n);
+    table.resize(n);
+    const size_t before = dialogs.SaveDialogs.size();
+    dialogs.SaveFiles.push_back(csv.toStdString());
+    Tools().CsvAction()->trigger();
+    ASSERT_EQ(dialogs.SaveDialogs.size(), before + 1);
+    EXPECT_EQ(dialogs.SaveDialogs.back().Folder, tables.toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectTable(TExportFile::Csv, csv));
+  }
+  // What follows works on ten rows again.
+  Fill(10);
 
   // A level code that does not rise is named before anything is written; cancelling writes
   // nothing.
